Typing in a focused drop-down list only ever looks at the latest letter, so an entry is hard to reach when several begin alike. With "Sine", "Saw" and "Square", typing "sq" stops at "Sine", and with "10 ms", "12 ms" and "20 ms", typing "12" ends on "20 ms". Letters typed in quick succession should be taken together as the beginning of the wanted entry, ignoring case. Pressing one letter repeatedly must still step through the entries that begin with it, and a letter that does not continue the typed text should still work on its own as it does today.

The WM_CHAR case lowers the typed byte and walks the entries from the one after the selection, wrapping round and checking the current one last. It compares that byte with the first character of each entry and calls Select on the first match. Nothing survives from one WM_CHAR to the next except the selection itself, so the second letter of a word is treated as a fresh request for another first letter.

Take the entries "Sine", "Saw", "Square" and "Triangle" with no selection. Today 's' checks index 0 first and selects "Sine". Then 'q' checks 1, 2, 3 and 0, finds no entry beginning with q, and leaves "Sine" selected. The user has typed the start of "Square" and sits on a different entry.

Lists of numbers are worse, because the second character often does match something. With "10 ms", "12 ms" and "20 ms", the '1' selects index 0 and the '2' then jumps to index 2, "20 ms". The user typed "12" and got a value that begins with neither "12" nor "1", and the parent has been sent CBN_SELCHANGE for it.

So the control has to remember what was typed a moment ago. The natural home would be ComboExtra, but that struct is declared in a header which the pop-up list's code also uses, and this is purely a keyboard matter of the field. The keyboard goes to one control at a time and the window system runs on the user-interface thread, so one record for all combos is enough. I keep it as TypedSearch inside the anonymous namespace, with the handle of the combo it belongs to, and a letter sent to another combo starts afresh.

The record holds the lowered text, the time of the last accepted letter and the index that letter landed on. A search continues only if the handle is the same, at most 1000 milliseconds have passed and the selection is still the landed index. I use steady_clock for the time, since a change of the system clock must not join or split two letters.

The landed index saves me from resetting the search wherever the selection can move. Arrow keys, the wheel or a program that selects a different entry make it differ from extra.selected, and the next letter then begins anew. An explicit reset in every such case would be easy to forget in the next one. It would also break typing when a parent answers CBN_SELCHANGE by setting the same index again, which is harmless with the comparison.

For a continued search I append the letter and look for an entry beginning with the whole text, starting at the current entry rather than after it. That matters once the current entry is already right: after "sq" has reached "Square", a 'u' gives "squ", and the search must stay on index 2 instead of preferring a later entry with the same beginning. A single letter still starts after the selection, as it does now, and with no selection that start is index 0.

Repeating one letter needs its own rule, because people press 's' several times to walk through the s entries, and that works today. If the extended text consists of one letter only, I search for that single letter after the current entry. In the first example 's' pressed three times gives "Sine", "Saw" and "Square", the same as at present. The full text is still kept, so for an entry such as "Aaron" the letters "aa" step along, and the following 'r' looks for "aar" and finds it.

When the longer text matches no entry, I fall back to the new letter alone, starting after the selection. That is exactly the present search, so 's' followed quickly by 't' still goes from "Sine" to "Triangle", and the text becomes "t". If that letter begins no entry either, it is ignored: the selection stays put, as it does now, and the text typed so far remains, so one slip does not cost the user the whole word. Control characters that arrive as WM_CHAR take the same path and normally match nothing.

With the new rules, "sq" selects index 0 on the 's', then looks for "sq" from index 0 onwards and selects index 2. In the numeric list '1' selects index 0 and "12" selects index 1, "12 ms". Each letter that moves the selection still goes through Select and so notifies the parent, which means that typing "sq" sends CBN_SELCHANGE for "Sine" and again for "Square". Holding the notification back until the typing pauses would need a timer and would delay single letters, so I leave that alone.

The order inside TypeLetter matters. Select ends in NotifyParent, and a parent may do anything in response, possibly even destroy the combo. I therefore write the TypedSearch before calling Select and touch neither extra nor the record afterwards. If the selection was already on the matched entry, the landed index equals it and the search still continues.

Three events have to end a search explicitly, because the selection may not move. Losing the focus means the user has gone elsewhere. Destroying the window must clear the record, since a later combo could probably receive the same handle value. Closing the open list settles the choice, whether by picking a row or by cancelling, so the next letter should begin a new word even when the chosen row is the one already selected. The pop-up list's own code closes through CloseComboList both for a chosen entry and for -1, so ending the search there covers the mouse as well. EndSearch checks the handle, so one combo losing its focus cannot wipe the text of another.

Comparison stays bytewise through std::tolower on unsigned char, as it is now, with the same masking of wParam to 0xFF. An empty entry is shorter than any typed text, so it never matches, and with no entries the loop in FindEntry does not run, so the modulo never sees a zero. The wrap also handles a start one past the last entry, which is what a selection on the last entry produces.

Tests should send WM_CHAR directly and read CB_GETCURSEL. They should pin "sq" reaching "Square", "12" reaching "12 ms", a repeated 's' stepping and wrapping, the fallback from 's' to 't', mixed case, and an unmatched letter leaving both the selection and the typed text intact. Another case should send 's', move the selection with CB_SETCURSEL to "Triangle", then send 'a' and expect no move, since "sa" must not be sought there. Sending WM_KILLFOCUS between 's' and 'q' should likewise leave "Sine" selected. The pause itself needs a wait of more than a second, so I would keep that to a single test.

@@ -6,7 +6,8 @@
  * paints through ControlDefault with Draw. OpenComboList creates a pop-up window of class
  * kComboListClass below the field and gives it the mouse capture. CloseComboList destroys that
  * window and applies a valid choice. Changes the user makes send CBN_SELCHANGE to the parent;
- * CB_SETCURSEL never does.
+ * CB_SETCURSEL never does. Letters typed in quick succession make up one TypedSearch, a single
+ * record for all combos, which looks for an entry beginning with the whole text.
  */
 #if !defined(_WIN32)
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace Kestrune::Platform
@@ -31,6 +33,9 @@
 constexpr int kFieldHeight = 21; // the closed control, for the 8-point dialog font
 // Width of the arrow button at the right edge, in 96-dpi pixels.
 constexpr int kButtonWidth = 16;
+
+// A letter typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 ComboExtra& ExtraFor(Window& window)
 {
@@ -66,6 +71,100 @@
     InvalidateWindow(handle);
     InvalidateWindow(extra.list);
     NotifyParent(handle, CBN_SELCHANGE);
+}
+
+// The text being typed to find an entry. One record serves all combos: the keyboard goes to one
+// control at a time, and everything here runs on the user-interface thread.
+struct TypedSearch
+{
+    HWND combo = nullptr; // null while nothing is being typed
+    std::string text;     // in lower case
+    int landed = -1;      // the entry the last letter led to
+    std::chrono::steady_clock::time_point last{};
+};
+
+TypedSearch& CurrentSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// Forgets the typed text if it belongs to this combo.
+void EndSearch(HWND handle)
+{
+    TypedSearch& search = CurrentSearch();
+    if (search.combo == handle)
+        search = TypedSearch{};
+}
+
+// Comparing the landed entry with the selection ends the search when keys, the wheel or the
+// program have moved the selection since the last letter.
+bool SearchContinues(HWND handle, const ComboExtra& extra,
+                     std::chrono::steady_clock::time_point now)
+{
+    const TypedSearch& search = CurrentSearch();
+    return search.combo == handle && search.landed == extra.selected &&
+           now - search.last <= kTypingPause;
+}
+
+char Lowered(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether an entry begins with the text, which is in lower case already.
+bool BeginsWith(const std::string& item, const std::string& text)
+{
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(),
+                      [](char typed, char own) { return typed == Lowered(own); });
+}
+
+// The nearest entry beginning with the text, checking `first` first and wrapping round until every
+// entry has been checked once; -1 when there is none. `first` may be one past the last entry.
+int FindEntry(const ComboExtra& extra, const std::string& text, int first)
+{
+    const int count = Count(extra);
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (first + step) % count;
+        if (BeginsWith(extra.items[static_cast<std::size_t>(index)], text))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the entry a typed letter leads to: one beginning with the whole text typed so far, or
+// else the next one beginning with this letter. A letter that leads nowhere is ignored and leaves
+// the text as it was.
+void TypeLetter(HWND handle, const Window& window, ComboExtra& extra, char typed)
+{
+    const char letter = Lowered(typed);
+    const auto now = std::chrono::steady_clock::now();
+    TypedSearch& search = CurrentSearch();
+    std::string text(1, letter);
+    int index = -1;
+    if (SearchContinues(handle, extra, now))
+    {
+        const std::string longer = search.text + letter;
+        // One letter pressed repeatedly steps through its entries. A longer text may stay on the
+        // current entry, so its search starts there and not after it.
+        const bool repeated = longer.find_first_not_of(letter) == std::string::npos;
+        index = repeated ? FindEntry(extra, text, extra.selected + 1)
+                         : FindEntry(extra, longer, extra.selected);
+        if (index >= 0)
+            text = longer;
+    }
+    if (index < 0)
+        index = FindEntry(extra, text, extra.selected + 1);
+    if (index < 0)
+        return;
+    // Recorded before Select, whose notification may change or even destroy the combo.
+    search.combo = handle;
+    search.text = text;
+    search.landed = index;
+    search.last = now;
+    Select(handle, window, extra, index);
 }
 
 // The arrow button looks pressed, with its arrow shifted by one line, while the list is open; the
@@ -177,6 +276,8 @@
     // The handle is cleared before the list is destroyed, so anything that calls back into the
     // combo during destruction finds it closed.
     extra.list = nullptr;
+    // Closing the list settles the choice, so the next letter starts a new search.
+    EndSearch(combo);
     if (MouseCapture() == list)
         ReleaseMouseCapture();
     DestroyWindowInternal(list);
@@ -206,6 +307,8 @@
         window->rect.bottom = window->rect.top + window->Scaled(kFieldHeight);
         return 0;
     case WM_DESTROY:
+        // A later combo with the same handle must not inherit the typed text.
+        EndSearch(handle);
         if (extra.list != nullptr)
         {
             const HWND list = extra.list;
@@ -346,28 +449,13 @@
         return 0;
     }
     case WM_CHAR:
-    {
-        // The next entry starting with the typed letter.
-        const int letter = std::tolower(static_cast<int>(wParam & 0xFF));
-        // The search starts after the current entry and wraps, checking the current one last: with
-        // 4 items and selection 2 it checks 3, 0, 1, 2. With no items the loop does not run, so
-        // the modulo never divides by zero.
-        for (int step = 1; step <= count; ++step)
-        {
-            const int index = ((extra.selected < 0 ? -1 : extra.selected) + step) % count;
-            const std::string& item = extra.items[static_cast<std::size_t>(index)];
-            if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == letter)
-            {
-                Select(handle, *window, extra, index);
-                break;
-            }
-        }
-        return 0;
-    }
+        TypeLetter(handle, *window, extra, static_cast<char>(wParam & 0xFF));
+        return 0;
     case WM_SETFOCUS:
         InvalidateWindow(handle);
         return 0;
     case WM_KILLFOCUS:
+        EndSearch(handle);
         // Losing the focus cancels an open list without changing the selection.
         CloseComboList(handle, -1);
         InvalidateWindow(handle);
